Some ASF files describe their video stream solely inside an Extended Stream Properties object in the header extension. For such a file read_asf_header finds no video stream, so it gives no resolution even though the header holds the frame size. Report the resolution from that description when the header has no video stream of its own. Files that have one should keep the result they give today.

The visitor over the header extension keeps the contents of objects whose identifier is `kMetadata` or `kMetadataLibrary` and ignores anything else. An Extended Stream Properties object therefore passes by unread, although the format lets it end with a complete Stream Properties object for a stream that the header does not list directly. `video` is probably filled only from the header's direct objects, so it stays empty for such a file, and the condition that starts with `if (video && ...)` fails.

The embedded object has the same layout as a direct one, so `video_stream` can decode it once it is located. Locating it is the real work. Fixed fields take 64 bytes and end with two 2-byte counts, one of stream names and one of payload extension systems. Both lists have entries of variable length, so the embedded object has no fixed offset. I walk the lists with `ByteCursor` from core/bytes.hpp instead of computing offsets by hand: a field that does not fit leaves the cursor overrun, later reads give none, and `rest()` is then empty. Each loop also stops on overrun, so a damaged count costs no further iterations. `for_each_object` with a limit of 1 then checks the size of the embedded object.

The order of preference matters. Assigning the embedded stream straight to `video` would let an extension that precedes a direct video stream replace it, which would change results for files that work today. I keep the embedded stream in a separate variable, `embedded`, and use it only after the whole header has been visited and `video` is still empty. Among several embedded streams, the first that is video wins, because an embedded audio stream gives none and leaves `embedded` empty for the next object.

Take an extension object with one 10-byte stream name and one payload extension system without extra information. The name entry takes 14 bytes and the system entry 22, so the embedded object starts at offset 100. If it describes video stream 2 at 1280 by 720, today the object is dropped and `video` stays empty. With the new code `video` holds number 2, width 1280 and height 720, and the existing checks on it apply as they do to any other stream. If the header also has a direct 640 by 480 video stream, `video` keeps 640 by 480 in both cases, whichever object comes first.

Tests should pin down that 1280 by 720 case, the preference for a direct stream with the extension placed before and after it, and an embedded audio stream followed by an embedded video stream. They should also cover damage: a name length running past the end of the object, and an object that ends after its 64 fixed bytes, should both give no embedded stream. The stream number comes from the embedded object too, so a test with aspect ratio metadata for that stream is worthwhile, though the scaling itself needs no change.

@@ -94,6 +94,34 @@
   stream.number = static_cast<unsigned>(little_endian(content, 48, 2) & 0x7FU);
   stream.width = little_endian(content, kTypeSpecific, 4);
   stream.height = little_endian(content, kTypeSpecific + 4, 4);
+  return stream;
+}
+
+constexpr std::string_view kExtendedStreamProperties =
+    "\xCB\xA5\xE6\x14\x72\xC6\x32\x43\x83\x99\xA9\x69\x52\x06\x5B\x5A"sv;
+
+// The video stream of the Stream Properties object that may end an Extended Stream Properties
+// object. Before it lie fixed fields (60), the counts of stream names (2) and of payload
+// extension systems (2), the names, each a language (2), a length (2) and the text, and the
+// systems, each an identifier (16), a data size (2), a length (4) and the information.
+std::optional<VideoStream> embedded_video_stream(std::string_view content) {
+  ByteCursor cursor(content);
+  cursor.skip(60);
+  const auto names = cursor.little_endian(2);
+  const auto systems = cursor.little_endian(2);
+  if (!names || !systems) return std::nullopt;
+  for (std::uint64_t i = 0; i < *names && !cursor.overrun(); ++i) {
+    cursor.skip(2);
+    cursor.skip(cursor.little_endian(2).value_or(0));
+  }
+  for (std::uint64_t i = 0; i < *systems && !cursor.overrun(); ++i) {
+    cursor.skip(18);
+    cursor.skip(cursor.little_endian(4).value_or(0));
+  }
+  std::optional<VideoStream> stream;
+  for_each_object(cursor.rest(), 1, [&stream](const Object& object) {
+    if (object.id == kStreamProperties) stream = video_stream(object.content);
+  });
   return stream;
 }
 
@@ -155,6 +183,7 @@
 
   ContainerInfo info;
   std::optional<VideoStream> video;
+  std::optional<VideoStream> embedded;  // from the header extension
   std::vector<std::string_view> metadata;
   for_each_object(objects, count, [&](const Object& object) {
     if (object.id == kFileProperties) {
@@ -166,13 +195,17 @@
       const std::uint64_t size = little_endian(object.content, 18, 4);
       const std::string_view inner = object.content.substr(22);
       for_each_object(inner.substr(0, std::min<std::uint64_t>(size, inner.size())), 1'000,
-                      [&metadata](const Object& extension) {
+                      [&metadata, &embedded](const Object& extension) {
                         if (extension.id == kMetadata || extension.id == kMetadataLibrary) {
                           metadata.push_back(extension.content);
+                        } else if (extension.id == kExtendedStreamProperties && !embedded) {
+                          embedded = embedded_video_stream(extension.content);
                         }
                       });
     }
   });
+  // A video stream the header lists itself is preferred, wherever the extension lies.
+  if (!video) video = embedded;
   if (video && video->width > 0 && video->height > 0 &&
       video->width <= std::numeric_limits<std::int32_t>::max() &&
       video->height <= std::numeric_limits<std::int32_t>::max()) {
